The virtual backend gives no explanation when scripted input goes nowhere. A popup menu that closes because its queued answer is misspelt looks exactly like one the script cancelled. The same holds for a file dialog with no queued answer or with a path too long for its record, and for pointer or tray events that are dropped. Finding the cause of a failing test then takes a debugger.

When RC_VIRTUAL_TRACE is set to a non-empty value in the environment, each of these cases should be explained on stderr with the virtual time. Without it, output and behaviour must stay as they are.

The virtual backend is driven by scripts that queue answers and inject input, so a mistake in the script shows up here first. At present these functions handle such mistakes by returning quietly. popup_menu returns std::nullopt when menu_answers_ is empty, when the queued answer is itself nothing, when find_entry does not find the name, and when the entry it finds has children. The caller gets the same value in all four cases, although only the second is something the script asked for.

file_dialog has the same problem. It returns false when dialog_answers_ is empty and when the answer is missing or an empty path, and it passes on the result of record_chosen_file, which is false when the path does not fit the record's file buffer. A test that expected a file to be loaded only learns that the dialog ended without one.

The input side loses information too. pointer_event returns at once if exited_ is set, and otherwise does nothing when there is no target window or no sink. tray_notify folds three conditions, exited_, an empty tray_ and a missing sink_, into one silent return. A click a few pixels outside the clock, or one sent after the program has ended, simply leaves no trace.

I want each of these silent exits to say which condition caused it, while the return values and delivered events stay the same. The popup and dialog functions override the Native interface, so their signatures cannot carry a reason. Recording reasons in a new member with an accessor would need a header change, and every test would then have to ask for them. A line on stderr reaches whoever runs the failing program without either of those.

The output has to be opt-in. The simulator and the soak tool drive this backend through long scripts, where a pointer moving over the bare desktop is perfectly normal, and a line for every such move would bury everything else. Something may also compare the simulator's output. I therefore read RC_VIRTUAL_TRACE and treat an unset or empty value as off. The value is read once, in a function-local static, because a setting that changes in the middle of a run has no obvious use.

The cost while tracing is off matters as well, since one tool measures how expensive a tick is. The trace helper is a variadic template that takes the message in parts and tests the flag before it formats any of them. When tracing is off, a dropped event therefore pays for choosing a reason string and for one flag test, but not for building text. When it is on, the helper assembles the whole line in a std::ostringstream and sends it to std::cerr as one string, so that a line is less likely to be interleaved with other output.

Every line starts with the virtual time from now_, because that is the clock a script author thinks in. Suppose a script advances to 2000 ms and queues the answer "Exti" for a menu named "popup" whose item is really called "Exit". Today popup_menu returns std::nullopt and nothing more is known. With tracing on it still returns std::nullopt, and stderr shows "virtual native, 2000 ms: menu 'popup' closed: the queued answer 'Exti' is not in it". If the name belongs to an entry with children, the line ends with "is a submenu" instead.

For the pointer, take pointer_move(5, 5) at time 0, with a sink set, no capture, and the only window starting at 100,100. Today the event disappears. With tracing on, the line reads "virtual native, 0 ms: pointer move at 5,5 dropped: no window is there". I keep the position in screen coordinates, since those are the numbers the script passed in. When capture_ holds an id that window() does not know, hit-testing never ran, so "no window is there" would be wrong, and that case gets its own reason.

To report from one spot, I merge the exit check in pointer_event with the check for the sink and the window. As a result, the target lookup now also runs after an exit. It only reads state, so the outcome is unchanged: after an exit nothing is delivered and nothing is painted. The reasons are tested in a fixed order, with the exit first, because after an exit the position of the pointer no longer matters.

Deliberate cancellations stay quiet. Queuing nothing for a menu, or nothing or an empty path for a dialog, is how a script says "cancel", and reporting it would make correct scripts look faulty. For a path that is too long, I take the title and the capacity from last_dialog_, which holds the record as the program sent it. The message then does not depend on what record_chosen_file may have written into the live record before it failed.

Tray events are printed as hexadecimal numbers rather than names. TrayEvent numbers its values as the Windows mouse messages, so a double click appears as 0x203, which is how the enumeration writes it. The simulator also converts an arbitrary integer from its script into a TrayEvent, so a value outside the enumeration can arrive, and a number still identifies it where a table of names could not. Pointer kinds come from a small closed enumeration, so for those I do use words.

A test should set the variable before the first traced event in its process, because the flag is read only once, and redirect the buffer of std::cerr. It should pin down the unknown menu name, the submenu, the empty queues, the path that does not fit and the different reasons for dropped input, and check that a deliberate cancel prints nothing. A second process without the variable should confirm that stderr stays empty and that the return values are the same. The comment at the top should mention the variable too, since nobody would find the switch otherwise.

@@ -5,12 +5,17 @@
  * pointer, tray or screen-change event, paint_pending repaints dirty rectangles into each window's
  * frame through the sink's on_paint. The wall clock is the virtual clock plus wall_offset_,
  * converted to and from civil dates by days-since-1970 helpers. Once terminate or quit sets
- * exited_, advance, pointer and tray input deliver nothing more.
+ * exited_, advance, pointer and tray input deliver nothing more. With RC_VIRTUAL_TRACE set in the
+ * environment, stderr tells why pointer or tray input was dropped and why a menu or file dialog
+ * ended without a choice that the script did not cancel itself.
  */
 #include "platform/virtual/virtual_native.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/folder_probe.h"
 #include "platform/path_records.h"
@@ -69,6 +74,37 @@
            std::int64_t(t.minute) * 60000 + std::int64_t(t.second) * 1000 + t.millisecond;
 }
 
+// Whether RC_VIRTUAL_TRACE is set to a non-empty value; read once, when first asked.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RC_VIRTUAL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr, headed by the virtual time. The parts are formatted only when tracing is on,
+// so a run without it pays for no text.
+template <class... Parts>
+void trace(std::int64_t now, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "virtual native, " << now << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* kind_name(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Move: return "move";
+        case PointerEvent::Kind::Down: return "down";
+        case PointerEvent::Kind::Up: return "up";
+        case PointerEvent::Kind::DoubleClick: return "double click";
+    }
+    return "event";
+}
+
 // Depth-first from the root itself, returning the first entry whose name matches.
 const MenuEntry* find_entry(const MenuEntry& entry, const std::string& name) {
     if (entry.name == name) return &entry;
@@ -292,15 +328,20 @@
 }
 
 void VirtualNative::pointer_event(PointerEvent::Kind kind, Button button) {
-    if (exited_) return;
     // A captured pointer skips hit-testing, so its local coordinates may lie outside the window.
     const NativeWindow target = capture_ ? capture_ : window_at(pointer_.x, pointer_.y);
     const Window* w = window(target);
-    // An event for no window, or with no sink, is dropped.
-    if (w && sink_) {
-        sink_->on_pointer(target, {kind, button, pointer_.x - w->rect.left, pointer_.y - w->rect.top});
-        paint_pending();
-    }
+    // An event after the exit, for no window, or with no sink, is dropped.
+    if (exited_ || !sink_ || !w) {
+        const char* why = exited_    ? "the program has exited"
+                          : !sink_   ? "no sink is set"
+                          : capture_ ? "the capturing window does not exist"
+                                     : "no window is there";
+        trace(now_, "pointer ", kind_name(kind), " at ", pointer_.x, ",", pointer_.y, " dropped: ", why);
+        return;
+    }
+    sink_->on_pointer(target, {kind, button, pointer_.x - w->rect.left, pointer_.y - w->rect.top});
+    paint_pending();
 }
 
 void VirtualNative::pointer_move(int x, int y) {
@@ -326,7 +367,12 @@
 }
 
 void VirtualNative::tray_notify(TrayEvent event) {
-    if (exited_ || tray_.empty() || !sink_) return;
+    if (exited_ || tray_.empty() || !sink_) {
+        const char* why = exited_ ? "the program has exited" : !sink_ ? "no sink is set" : "there is no icon";
+        // The number, as a script may send one that TrayEvent does not name.
+        trace(now_, "tray event 0x", std::hex, std::intptr_t(event), " dropped: ", why);
+        return;
+    }
     // Copied, so a handler that deletes the icon does not pull the entry out from under the call.
     const TrayEntry entry = tray_.front();
     sink_->on_message(entry.window, entry.callback_message, entry.id, std::intptr_t(event));
@@ -336,13 +382,21 @@
 std::optional<int> VirtualNative::popup_menu(NativeWindow, const MenuEntry& root, PixelPoint) {
     // Recorded even when no answer is queued.
     menus_opened_.push_back(root.name);
-    if (menu_answers_.empty()) return std::nullopt;
+    if (menu_answers_.empty()) {
+        trace(now_, "menu '", root.name, "' closed: no answer is queued");
+        return std::nullopt;
+    }
     const std::optional<std::string> answer = menu_answers_.front();
     menu_answers_.pop_front();
+    // Closed on purpose, so there is nothing to trace.
     if (!answer) return std::nullopt;
     const MenuEntry* entry = find_entry(root, *answer);
     // An unknown name or a submenu gives no choice; a leaf gives its id.
-    if (!entry || !entry->children.empty()) return std::nullopt;
+    if (!entry || !entry->children.empty()) {
+        trace(now_, "menu '", root.name, "' closed: the queued answer '", *answer, "' is ",
+              entry ? "a submenu" : "not in it");
+        return std::nullopt;
+    }
     return entry->id;
 }
 
@@ -356,12 +410,18 @@
     ++dialogs_shown_;
     // The record is kept as the program sent it, before any answer fills it.
     last_dialog_ = record;
-    if (dialog_answers_.empty()) return false;
+    if (dialog_answers_.empty()) {
+        trace(now_, "file dialog '", last_dialog_.title, "' cancelled: no answer is queued");
+        return false;
+    }
     const std::optional<std::string> answer = dialog_answers_.front();
     dialog_answers_.pop_front();
-    // An empty path cancels, as nothing does.
+    // An empty path cancels, as nothing does; neither is traced.
     if (!answer || answer->empty()) return false;
-    return record_chosen_file(record, *answer);
+    if (record_chosen_file(record, *answer)) return true;
+    trace(now_, "file dialog '", last_dialog_.title, "' failed: '", *answer, "' does not fit the file buffer of ",
+          last_dialog_.max_file, " characters");
+    return false;
 }
 
 void VirtualNative::message_box(const std::string& text, const std::string& title, int style) {
